The tests of the bank-card TLV parsers leave gaps in what they promise. Random records longer than 255 bytes get no check of which element findTlv finds. findTlvPath has no test of its own, and random data checks only the size of an account number, never its digits. The directory file identifier and the application identifier are tested only on a few fixed rows. Please check these parsers against the rules stated in bank_card.h, with fixed cases for padding, two-byte tags and nested lengths, and with random records, including long and properly nested ones. Parser behaviour stays as it is.

The parsers in bank_card.h read bytes that come straight from a card, so what matters is that they pick the right element and never read past its container. In the random test, findTlv is compared with tag_decodetlv, which takes the record length as an unsigned char. That is why the loop has `if (len > 255) continue;` just before the comparison. Longer records therefore pass through accountNumber with bounds checks only, and the choice of element goes unchecked.

The same loop is thin on the account number. Before the comparison with tag_decodetlv, it checks that a successful call returns the length of its text. A parser that took the second 5A instead of the first, or that dropped the wrong nibble, would still return a consistent length. The fixed rows in AccountNumber would catch some of those mistakes, but only for the shapes somebody thought to write down.

findTlvPath is the third gap. The header gives it a precise contract: the first tag[0] at the top level, then the first tag[1] within its value, and so on, and false when a level is missing. It is probably what the three higher parsers are built on, but no test calls it directly. A fault in how it narrows the bounds from level to level would only show up indirectly, if at all.

What I need is a second source of truth that has no 255-byte limit and understands nesting. The header states the rules completely enough to write one. 00 and FF are padding where a tag is expected, and a tag has two bytes when the low five bits of its first byte are all set. A length byte 81 takes the next byte as the length, and any other length byte is the length itself. The walk ends at the first element that runs past the data. I write that as modelFind, working on begin and end positions in the record, with modelPath repeating it for each tag.

One alternative is to stretch tag_decodetlv, for example by passing it the value of an outer element. That does reach nested data, but it keeps the length limit. It also returns copies of elements rather than positions, so a wrong element with equal bytes would pass. Keeping the existing comparison and adding the model beside it gives two independent opinions on short records and one on long records.

A model written in the test can itself be wrong, and then both sides could agree on a mistake. So I tie it to the fixed cases. Every row of AccountNumber is also run through modelNumber, and the new table of paths checks both findTlvPath and pathAgrees. If the model misreads a rule that a row covers, the row fails with its own bytes in the message, which is much easier to read than a failure on a random record.

Take the row "70 07 9F 5A 01 12 5A 01 34". The 70 holds seven bytes. 9F has its low five bits set, so 9F 5A is one tag with the value 12, and the walk moves on to 5A 01 34. The account number must be "34". The present row "70 04 9F 5A 01 12" only shows that 9F 5A is not taken for a 5A. It does not show that the walk resumes at the right byte afterwards, and the new row does.

The second example is "70 02 61 00 70 05 61 03 4F 01 12" with the path 70, 61, 4F. The first 70 contains an empty 61, so there is no 4F inside it. The header says the first element at each level is followed, so the answer is that nothing is found, even though the second 70 would lead to 12. Today no case states this for findTlvPath. The new row expects "none", and a version that went back to try the second 70 would fail it.

Bounds at inner levels deserve their own row. In "70 04 61 03 4F 01 12" the 70 covers 61 03 4F 01, so the 61 claims three bytes where its container has two left. The data as a whole has enough bytes, because a 12 follows. A parser that checked against the end of the record instead of the end of the 70 would return 12 without ever reading outside the buffer, so the exact-size copy alone would not expose it.

Purely random bytes seldom form three correct levels, so long records alone do little for applicationId and directoryFileId. The nested test instead builds each record from the inside out. Every level is preceded by nothing, by padding, by a one-byte-tag element or by a two-byte-tag element, and one level in four uses the 81 length form. One record in three then has one byte overwritten, which exercises the refusals close to valid data.

A generator like that can quietly stop producing anything useful. I count how often each of the three paths is really reached and require more than 5000 out of 10000 records per path. An undamaged record always reaches its value, because none of the four prefixes uses a tag that is searched for, apart from bytes that belong to a two-byte tag or its value. About two thirds of the records are undamaged, so the limit leaves ample room, and the fixed seed makes the count repeatable.

The expectations for the higher parsers follow their header comments. A directory file identifier is the first value byte of 6F / A5 / 88, or 0 when that byte is missing or is no identifier from 1 to 30. An application identifier must be non-empty. For the account number I reuse numberOf, which also notices a refused call that still writes to the buffer. modelNumber accepts 1 to kMaxAccountNumberBytes bytes and drops a single final F, so a lone FF gives "F".

I avoid asserting what the header leaves open. It says that a value may be empty, but it does not promise where data points in that case, so pathAgrees compares the position only for non-empty values. It compares the length for every element that is found. I also make no claim about the contents of the TlvValue after a failed search, because no stated rule covers that.

The checks against tag_decodetlv stay exactly as they are, including the 255-byte cut-off, which now limits only that comparison. The comments at the top of the file and above the random test have to mention the second comparison, since they name tag_decodetlv alone. The parsers themselves do not change. If a new check fails, it points to a difference between the parsers and their header, and that should be settled there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parsers of the payment steps on their own: tables of answers and
-// records, and random records against the data model's tag_decodetlv.
+// records, and random records against the data model's tag_decodetlv and
+// against a model of the rules that bank_card.h states.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +44,69 @@
     // digit.
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
     return out;
+}
+
+// The bytes of a record from begin up to, but not including, end.
+struct ModelRange {
+    size_t begin, end;
+};
+
+// The rules of bank_card.h for one level of nesting, written a second time, so that the parsers
+// are also checked where tag_decodetlv does not reach: past 255 bytes and by position.
+bool modelFind(const Bytes &b, ModelRange in, uint8_t tag, ModelRange *out) {
+    size_t pos = in.begin;
+    while (pos < in.end) {
+        const uint8_t first = b[pos++];
+        if (first == 0x00 || first == 0xFF) continue;  // padding
+        const bool twoBytes = (first & 0x1F) == 0x1F;
+        if (twoBytes) pos++;
+        if (pos >= in.end) return false;
+        size_t len = b[pos++];
+        if (len == 0x81) {
+            if (pos >= in.end) return false;
+            len = b[pos++];
+        }
+        if (len > in.end - pos) return false;
+        if (first == tag && !twoBytes) {
+            *out = {pos, pos + len};
+            return true;
+        }
+        pos += len;
+    }
+    return false;
+}
+
+// The first tags[0] of the record, the first tags[1] within its value, and so on.
+bool modelPath(const Bytes &b, const Bytes &tags, ModelRange *out) {
+    *out = {0, b.size()};
+    for (uint8_t tag : tags)
+        if (!modelFind(b, *out, tag, out)) return false;
+    return true;
+}
+
+// The digits accountNumber should write, or "none" where it should refuse.
+std::string modelNumber(const Bytes &b) {
+    ModelRange r;
+    if (!modelPath(b, {0x70, 0x5A}, &r) || r.begin == r.end) return "none";
+    if (r.end - r.begin > kMaxAccountNumberBytes) return "none";
+    std::string text;
+    for (size_t k = r.begin; k < r.end; k++)
+        for (int digit : {b[k] >> 4, b[k] & 15}) text += "0123456789ABCDEF"[digit];
+    if (text.back() == 'F') text.pop_back();
+    return text;
+}
+
+// Whether findTlv (for one tag) or findTlvPath (for several) finds the very element the model
+// finds. The place of an empty value is left open, as the header does.
+bool pathAgrees(const Bytes &b, const Bytes &tags) {
+    auto p = exact(b);
+    const unsigned len = static_cast<unsigned>(b.size()), depth = static_cast<unsigned>(tags.size());
+    TlvValue v;
+    const bool found = depth == 1 ? findTlv(p.get(), len, tags[0], &v)
+                                  : findTlvPath(p.get(), len, tags.data(), depth, &v);
+    ModelRange r;
+    if (found != modelPath(b, tags, &r)) return false;
+    return !found || (v.len == r.end - r.begin && (v.len == 0 || v.data == p.get() + r.begin));
 }
 
 // For example, 5A 08 with value 62 22 33 44 55 66 77 8F gives 15 digits, because the trailing F
@@ -67,12 +131,18 @@
         {"70 03 5A 02 12", "none"},
         {"70 04 5A 01 12", "none"},
         {"70 04 9F 5A 01 12", "none"},
+        {"70 07 9F 5A 01 12 5A 01 34", "34"},                                  // 9F 5A is one tag
+        {"70 05 00 FF 5A 01 12", "12"},                                        // padding inside 70
         {"5A 01 12", "none"},
         {"70 81", "none"},
         {"70", "none"},
         {"", "none"},
     };
-    for (const auto &row : rows) EXPECT_EQ(numberOf(row.record), row.number) << row.record;
+    for (const auto &row : rows) {
+        EXPECT_EQ(numberOf(row.record), row.number) << row.record;
+        // The same rows hold the model to the rules.
+        EXPECT_EQ(modelNumber(hex(row.record)), row.number) << row.record;
+    }
 }
 
 TEST(BankTlv, DirectoryFileAndApplicationId) {
@@ -90,6 +160,8 @@
         {"6F 05 88 01 01 A5 00", 0},
         {"A5 03 88 01 01", 0},
         {"6F 81 05 A5 03 88 01 07", 7},
+        {"6F 08 84 00 A5 81 03 88 01 04", 4},
+        {"6F 0A 84 00 A5 06 5F 2D 00 88 01 02", 2},  // an empty 5F 2D before 88
     };
     // "88 01 1E" gives 30 but "88 01 1F" and "88 01 00" give 0. An empty 88 gives 0. A two-byte 88
     // yields its first byte, 3. An 88 outside A5, or no 6F, also gives 0.
@@ -120,8 +192,79 @@
     }
 }
 
+TEST(BankTlv, FindTlvPath) {
+    const struct {
+        const char *data, *tags, *value;
+    } rows[] = {
+        {"00 FF 70 01 AA", "70", "AA"},
+        {"70 00", "70", ""},
+        {"70 81 01 44", "70", "44"},
+        {"70 82 00 01 55", "70", "none"},                         // 82 is the length 130
+        {"9F 70 01 11 70 01 22", "70", "22"},                     // 9F 70 is one tag
+        {"5A 02 70 01 70 01 33", "70", "33"},                     // the first 70 is a value byte
+        {"5A 05 70 01 11", "70", "none"},                         // 5A runs past the data
+        {"70 06 61 04 4F 02 12 34", "70 61 4F", "12 34"},
+        {"70 06 61 04 4F 02 12 34", "70 4F", "none"},             // no level is skipped
+        {"70 04 61 03 4F 01 12", "70 61 4F", "none"},             // 61 runs past 70
+        {"70 02 61 00 70 05 61 03 4F 01 12", "70 61 4F", "none"},  // only the first 70 counts
+    };
+    for (const auto &row : rows) {
+        const Bytes b = hex(row.data), tags = hex(row.tags);
+        auto p = exact(b);
+        TlvValue v;
+        bool found = findTlvPath(p.get(), static_cast<unsigned>(b.size()), tags.data(),
+                                 static_cast<unsigned>(tags.size()), &v);
+        EXPECT_EQ(found ? vr::toHex(v.data, v.len) : "none", row.value) << row.data;
+        EXPECT_TRUE(pathAgrees(b, tags)) << row.data;
+    }
+}
+
+// Records nested as the parsers expect, each level behind nothing, padding or another element, and
+// one record in three with a byte overwritten: every parser gives what the model gives.
+TEST(BankTlv, RandomNestedRecords) {
+    std::mt19937 rng(2025);
+    const Bytes paths[] = {{0x70, 0x5A}, {0x70, 0x61, 0x4F}, {0x6F, 0xA5, 0x88}};
+    const Bytes fronts[] = {{}, {0x00, 0xFF}, {0x50, 0x01, 0x41}, {0x9F, 0x70, 0x01, 0x5A}};
+    unsigned reached[3] = {};
+    for (int i = 0; i < 30000; i++) {
+        const Bytes &tags = paths[i % 3];
+        Bytes b(rng() % 13);
+        for (auto &x : b) x = static_cast<uint8_t>(rng() % 64);
+        // From the innermost value outwards.
+        for (size_t k = tags.size(); k-- > 0;) {
+            Bytes level = fronts[rng() % 4];
+            level.push_back(tags[k]);
+            if (rng() % 4 == 0) level.push_back(0x81);
+            level.push_back(static_cast<uint8_t>(b.size()));
+            level.insert(level.end(), b.begin(), b.end());
+            b = level;
+        }
+        if (rng() % 3 == 0) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+        auto p = exact(b);
+        const unsigned len = static_cast<unsigned>(b.size());
+
+        ASSERT_TRUE(pathAgrees(b, tags)) << vr::toHex(b);
+        ASSERT_EQ(numberOf(vr::toHex(b)), modelNumber(b)) << vr::toHex(b);
+
+        ModelRange r;
+        const bool file = modelPath(b, paths[2], &r) && r.begin < r.end && b[r.begin] <= kMaxShortFileId;
+        ASSERT_EQ(directoryFileId(p.get(), len), file ? b[r.begin] : 0) << vr::toHex(b);
+
+        TlvValue aid;
+        const bool named = modelPath(b, paths[1], &r) && r.begin < r.end;
+        ASSERT_EQ(applicationId(p.get(), len, &aid), named) << vr::toHex(b);
+        if (named) {
+            ASSERT_EQ(Bytes(aid.data, aid.data + aid.len), Bytes(b.data() + r.begin, b.data() + r.end));
+        }
+        if (modelPath(b, tags, &r)) reached[i % 3]++;
+    }
+    // Two records in three are whole, so each path is reached in most of its 10000 records.
+    for (unsigned count : reached) EXPECT_GT(count, 5000u);
+}
+
 // Random records built from the tags and lengths that matter: findTlv
-// finds what tag_decodetlv finds first, and the account number never
+// finds what the model finds and, up to 255 bytes, what tag_decodetlv
+// finds first, and the account number is the model's and never
 // leaves the bytes or its 21-byte text.
 TEST(BankTlv, RandomRecords) {
     // The fixed seed makes every run build the same 100000 records; a failure prints the record's
@@ -145,6 +288,12 @@
         if (n >= 0) {
             ASSERT_EQ(std::strlen(out), static_cast<size_t>(n));
         }
+
+        // The model has no limit on the length, so it checks the longer records too.
+        ASSERT_TRUE(pathAgrees(b, {0x70})) << vr::toHex(b);
+        ASSERT_TRUE(pathAgrees(b, {0x5A})) << vr::toHex(b);
+        ASSERT_TRUE(pathAgrees(b, {0x70, 0x5A})) << vr::toHex(b);
+        ASSERT_EQ(n < 0 ? "none" : std::string(out), modelNumber(b)) << vr::toHex(b);
 
         // tag_decodetlv takes the length as an unsigned char, so only records of up to 255 bytes
         // are compared with it.
